The tests of refused imports check that nothing was written, but they do it separately and unevenly. The tampered-document cases compare both the stored state and the number of restore points. The schema-3 document with a missing rule compares only the stored state, so a stray restore point there would go unnoticed. Both should hold a refusal to the same standard, stated once, without losing any present check.

A refused import has to leave the database as it was, which in these tests means two things: the text in `app_state` is the same and `restore_backups` has the same number of rows. The loop over the tampered documents takes `before` and `points`, imports, and compares both afterwards. The schema-3 case, where every occurrence gets a `ruleId` that the document does not hold, repeats the same sequence by hand but leaves the count out. Because the sequence is written twice, the two copies have drifted apart.

The gap matters because `import_backup` turns the present content into a restore point as part of its write transaction. Suppose a regression left that row behind while still returning "委托日历引用缺失。" for the schema-3 document. The error text would match and the stored state would be equal, so the present lines pass even though the count went from 0 to 1. With the shared check, `EXPECT_EQ(restore_points(), points)` compares 1 with 0 and fails. With the program as it stands the check should pass, since its contract is that nothing is written unless the whole document passes, and an uncommitted `Transaction` rolls back in its destructor.

I put the sequence into a fixture member, `refusal_of`, beside `stored_state`. It returns the error text instead of taking the expected one, because the two callers compare differently: the loop uses `starts_with`, while the schema-3 case demands the exact text. A helper that did the comparison itself would have to loosen the exact check to a prefix or grow a switch for it. Adding only the missing count to the schema-3 case would close the gap, but the two copies would still be free to drift again.

Since the member returns a string, it cannot use `ASSERT_FALSE`. When a document is wrongly accepted it returns "imported", which neither equals the schema-3 text nor starts with an expected Chinese message, so the caller's comparison still fails and says what happened. The difference is that the loop then goes on to the next case instead of stopping. That is safe, because each call takes its own `before` and `points`, and the loop already continues after the documents that are meant to import. For an accepted document the member skips the comparison of the stored content, which would only add noise to the real failure.

The checks inside the member do not know which tampering they belong to, so the loop sets `SCOPED_TRACE(c.name)`. This puts the case name on every failure in the iteration, including those raised in the member, and the name no longer has to be streamed into each check. Cases with an empty `expected` still call `import_backup` directly and must succeed. No expected text changes, and the only new demand is the restore point count in the schema-3 case.

@@ -53,6 +53,20 @@
         auto select = connection->prepare("SELECT json FROM app_state WHERE id=1");
         EXPECT_TRUE(select && *select->step());
         return select->column_text(0);
+    }
+
+    // The error that importing `text` at `when` is refused with, or "imported" when it is not refused.
+    // A refusal must leave the stored state and the restore points as they were.
+    std::string refusal_of(const std::string& text, Instant when)
+    {
+        const std::string before = stored_state();
+        const std::int64_t points = restore_points();
+        auto result = import_backup(*connection, text, when);
+        if (result)
+            return "imported";
+        EXPECT_EQ(stored_state(), before);
+        EXPECT_EQ(restore_points(), points);
+        return result.error();
     }
 
     // A fresh database in place of the one before.
@@ -149,17 +163,14 @@
     for (const Case& c : cases) {
         nlohmann::json document = good;
         c.tamper(document);
-        const std::string before = stored_state();
-        const std::int64_t points = restore_points();
-        auto result = import_backup(*connection, document.dump(), now);
+        SCOPED_TRACE(c.name);
         if (c.expected.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error();
+            auto result = import_backup(*connection, document.dump(), now);
+            EXPECT_TRUE(result) << result.error();
             continue;
         }
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_TRUE(result.error().starts_with(c.expected)) << c.name << ": " << result.error();
-        EXPECT_EQ(stored_state(), before) << c.name;
-        EXPECT_EQ(restore_points(), points) << c.name;
+        const std::string refusal = refusal_of(document.dump(), now);
+        EXPECT_TRUE(refusal.starts_with(c.expected)) << refusal;
     }
 }
 
@@ -268,11 +279,7 @@
     nlohmann::json document = nlohmann::json::parse(fixture("import_v3_adopted.json"));
     for (nlohmann::json& occurrence : document["taskOccurrences"])
         occurrence["ruleId"] = "9e2a1c3b-4d5e-4f60-8172-93a4b5c6d7e8";
-    const std::string before = stored_state();
-    auto refused = import_backup(*connection, document.dump(), at("2026-03-02T03:00:00Z"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "委托日历引用缺失。");
-    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(refusal_of(document.dump(), at("2026-03-02T03:00:00Z")), "委托日历引用缺失。");
 }
 
 // A schema-3 document kept no completion numbers. On the way in, the completed tasks are put in
